The spin collision tests never put an unknown cell on a map. The fixture passes the unknown-cell rule to both the checker and the brute-force oracle, but the random maps hold free and lethal cells, so a checker that ignored the rule would still pass. Please cover both settings. When unknown cells count as obstacles, they should limit or block a turn just as lethal cells do. When they are passable, they should not restrict it. This matters because a wrong answer here either freezes the robot near unexplored space or lets it turn into it.

The two random-map tests draw their maps from randomCostmap, which writes lethal cells into an otherwise free grid and never writes an unknown one. Their robot comes from rectangleRobot, which sets a footprint and leaves everything else in GridMapConfig at its default. Nothing in that setup depends on how unknown cells are treated.

The gap is therefore in the inputs. The oracle already handles the rule: it treats cost 254 as blocked always, and cost 255 as blocked only when it is built with unknown_is_obstacle set. What is missing is a map that holds cost 255 and a simple way for a test to choose the rule. If I flipped the flag under the present random maps, every expected answer would stay the same.

For the choice of rule I give rectangleRobot an optional bool argument. Its default is read from a default-constructed GridMapConfig, not written as true or false, so the existing calls without an argument keep the configuration they have now. A literal default could silently disagree with the configuration. A second robot function would repeat the footprint for the sake of one field.

For the maps I derive a copy from an existing costmap and turn every second lethal cell into an unknown one, in row-major order. Generating maps with their own unknown density would be an alternative, but this derivation gives a stronger property. With unknown cells as obstacles, the copy blocks exactly the cells that the source blocks, so the answers must match those for the lethal map. Alternating also keeps both kinds of cell on a map with at least two obstacles, so one map serves both rules.

In the free-angle test I add two fixtures over the derived map, one per rule. The strict one must return the same success value and the same two angles as the original fixture for each pose. I compare the angles with EXPECT_DOUBLE_EQ, since both calls should stop at the same stepped heading. This check sits before the branch on a colliding start, so it also covers poses where the call fails and both outputs are zero.

The lenient fixture sees fewer obstacles. It must succeed exactly when its own oracle reports no collision at the start heading, and its counter-clockwise limit must match the oracle sweep. For the clockwise side I only require that the range is at least as wide as the one on the lethal map. When the counter-clockwise sweep completes, the test expects exactly -2*pi without a separate clockwise sweep. A clockwise oracle sweep probes different headings and could stop earlier, so comparing against it unconditionally would be wrong.

The sampling has to stay as it is, because the random tests count how many partial, free and blocked poses they meet. The new checks reuse x, y and yaw and draw nothing further from the generator, so the pose sequence does not change. I also don't add a count of poses that the lenient rule widens. Such a threshold would depend on which obstacles happen to limit a turn, and a fixed map can show the difference with certainty.

That fixed map is a free 30 by 30 grid at 0.05 m with one unknown row. Text row 10 is grid row 19, because the first string is the highest y, so the strip covers y 0.95 to 1.0. The robot stands at (0.75, 0.75) with heading 0. Its farthest corner is about 0.27 m from the centre, so it can reach the strip, while the map border is 0.75 m away and cannot interfere. The strip must lie inside the map for this reason: if it were the top row, the border just behind it could stop the nose even under the passable rule.

At heading 0 the top edge of the footprint is at y 0.85, which is free. The front corner reaches 0.95 after about 0.46 rad counter-clockwise, so with unknown cells as obstacles the limit must lie between 0 and pi/2. Clockwise, the nose first swings through free space and meets the strip only after about 3.6 rad, so that limit lies between -2*pi and -pi/2. With unknown cells passable, the same pose must give exactly -2*pi and 2*pi. The present random maps offer no such contrast, since the two rules give the same answer on them.

The start pose deserves its own case. A robot at (0.75, 0.975) has its centre on the unknown strip. Under the strict rule the call must fail and zero both outputs, which I preset to 5 so that untouched values are noticed. Under the lenient rule it must return a full turn, because the upper border is still 0.525 m away.

The range query needs the same treatment, since isCollisionFree is a separate entry point and could handle the rule differently. In its random test the strict fixture must agree with the expected value already computed, and a range that is free on the lethal map must stay free when some obstacles become passable. On the fixed map, the range from 0 to pi/2 must be rejected under the strict rule and accepted under the lenient one. The range from -pi/2 to 0 is free under the strict rule too, which shows that the strip blocks only turns that actually reach it.

One lifetime detail matters: the oracle holds its costmap by reference, so the derived map needs a named local declared before the fixtures that use it. I expect the checker to satisfy all of this already, because the configuration field and the oracle's parameter describe the same rule. That still has to be confirmed by running the tests. If one of them fails, the failure points at how the checker applies the unknown-cell setting, and the expectation should not be loosened to hide it.

@@ -69,10 +69,31 @@
   orvik_test::BruteForceCollision oracle;
 };
 
+// Turns every second lethal cell, in row-major order, into an unknown one. If the source holds no
+// unknown cells, the result blocks the same cells as the source when unknown_is_obstacle is set,
+// and only the remaining lethal cells when it is not.
+nav2_costmap_2d::Costmap2D withUnknownCells(nav2_costmap_2d::Costmap2D costmap) {
+  bool to_unknown = true;
+  for (unsigned int y = 0; y < costmap.getSizeInCellsY(); ++y) {
+    for (unsigned int x = 0; x < costmap.getSizeInCellsX(); ++x) {
+      if (costmap.getCost(x, y) != nav2_costmap_2d::LETHAL_OBSTACLE) {
+        continue;
+      }
+      if (to_unknown) {
+        costmap.setCost(x, y, nav2_costmap_2d::NO_INFORMATION);
+      }
+      to_unknown = !to_unknown;
+    }
+  }
+  return costmap;
+}
+
 // The rectangle runs from x -0.1 to 0.25 and y ±0.1. The nose sticks out 0.25 m but the tail only
-// 0.1 m, so how far the robot can turn depends on the turn direction.
-GridMapConfig rectangleRobot() {
+// 0.1 m, so how far the robot can turn depends on the turn direction. The unknown-cell rule is the
+// configuration's default unless the test chooses one.
+GridMapConfig rectangleRobot(bool unknown_is_obstacle = GridMapConfig{}.unknown_is_obstacle) {
   GridMapConfig config;
+  config.unknown_is_obstacle = unknown_is_obstacle;
   config.footprint = {point(0.25, 0.1), point(-0.1, 0.1), point(-0.1, -0.1), point(0.25, -0.1)};
   return config;
 }
@@ -85,6 +106,9 @@
   int partial = 0, full = 0, blocked = 0;
   for (unsigned int seed = 1; seed <= 6; ++seed) {
     const auto costmap = orvik_test::randomCostmap(22, 22, 0.02, seed, 0.05);
+    const auto mixed = withUnknownCells(costmap);
+    SpinFixture strict(mixed, rectangleRobot(true));
+    SpinFixture lenient(mixed, rectangleRobot(false));
     SpinFixture f(costmap, rectangleRobot());
     std::uniform_real_distribution<double> coord(0.1, 1.0);
     std::uniform_real_distribution<double> angle(-M_PI, M_PI);
@@ -94,6 +118,21 @@
       // untouched fails the checks below.
       double min_angle = 1, max_angle = -1;
       const bool ok = f.spin.getCollisionFreeAngle(stamped(x, y, yaw), min_angle, max_angle);
+      // Unknown cells that count as obstacles must act exactly like the lethal cells they replace.
+      double strict_min = 1, strict_max = -1;
+      EXPECT_EQ(strict.spin.getCollisionFreeAngle(stamped(x, y, yaw), strict_min, strict_max), ok);
+      EXPECT_DOUBLE_EQ(strict_min, min_angle);
+      EXPECT_DOUBLE_EQ(strict_max, max_angle);
+      // Passable unknown cells leave fewer obstacles, so the range can only stay or widen.
+      double lenient_min = 1, lenient_max = -1;
+      const bool lenient_ok =
+          lenient.spin.getCollisionFreeAngle(stamped(x, y, yaw), lenient_min, lenient_max);
+      EXPECT_EQ(lenient_ok, !lenient.oracle.collides(x, y, yaw));
+      if (lenient_ok) {
+        EXPECT_NEAR(lenient_max, oracleSweep(lenient.oracle, x, y, yaw, 2 * M_PI), 1e-9);
+      }
+      EXPECT_LE(lenient_min, min_angle + 1e-9);
+      EXPECT_GE(lenient_max, max_angle - 1e-9);
       // A pose that already collides must make the call fail and zero both outputs.
       if (f.oracle.collides(x, y, yaw)) {
         EXPECT_FALSE(ok);
@@ -158,6 +197,33 @@
   EXPECT_LT(min_angle, -M_PI / 2);  // clockwise it sweeps the nose through free space first
 }
 
+TEST(SpinCollisionFreeAngle, UnknownStripLimitsTurnOnlyAsObstacle) {
+  // The unknown strip spans y 0.95..1.0. It lies inside the map, so the border stays out of reach.
+  std::vector<std::string> rows(30, std::string(30, '.'));
+  rows[10] = std::string(30, '?');
+  const auto costmap = orvik_test::costmapFromAscii(rows, 0.05);
+  SpinFixture strict(costmap, rectangleRobot(true));
+  SpinFixture lenient(costmap, rectangleRobot(false));
+  double min_angle = 0, max_angle = 0;
+  // At +90° the nose tip would be at y 0.75 + 0.25 = 1.0, across the whole strip.
+  ASSERT_TRUE(strict.spin.getCollisionFreeAngle(stamped(0.75, 0.75, 0.0), min_angle, max_angle));
+  EXPECT_GT(max_angle, 0.0);
+  EXPECT_LT(max_angle, M_PI / 2);
+  EXPECT_LT(min_angle, -M_PI / 2);
+  EXPECT_GT(min_angle, -2 * M_PI);
+  ASSERT_TRUE(lenient.spin.getCollisionFreeAngle(stamped(0.75, 0.75, 0.0), min_angle, max_angle));
+  EXPECT_DOUBLE_EQ(min_angle, -2 * M_PI);
+  EXPECT_DOUBLE_EQ(max_angle, 2 * M_PI);
+  // A robot standing on the strip is blocked at once, or not at all.
+  min_angle = max_angle = 5;
+  EXPECT_FALSE(strict.spin.getCollisionFreeAngle(stamped(0.75, 0.975, 0.0), min_angle, max_angle));
+  EXPECT_EQ(min_angle, 0.0);
+  EXPECT_EQ(max_angle, 0.0);
+  ASSERT_TRUE(lenient.spin.getCollisionFreeAngle(stamped(0.75, 0.975, 0.0), min_angle, max_angle));
+  EXPECT_DOUBLE_EQ(min_angle, -2 * M_PI);
+  EXPECT_DOUBLE_EQ(max_angle, 2 * M_PI);
+}
+
 TEST(SpinCollisionFreeAngle, NonFiniteOrCollidingPoseFails) {
   // This is a 3x5 map of 0.1 m cells whose only obstacle is the top-left cell. With the top row
   // highest in y, that cell spans x 0..0.1 and y 0.2..0.3, so (0.05, 0.25) lies on it.
@@ -180,6 +246,9 @@
   int free_count = 0, blocked_count = 0;
   for (unsigned int seed = 10; seed < 14; ++seed) {
     const auto costmap = orvik_test::randomCostmap(20, 20, 0.02, seed, 0.05);
+    const auto mixed = withUnknownCells(costmap);
+    SpinFixture strict(mixed, rectangleRobot(true));
+    SpinFixture lenient(mixed, rectangleRobot(false));
     SpinFixture f(costmap, rectangleRobot());
     std::uniform_real_distribution<double> coord(0.1, 0.9);
     std::uniform_real_distribution<double> angle(-M_PI, M_PI);
@@ -202,12 +271,32 @@
         }
       }
       EXPECT_EQ(f.spin.isCollisionFree(stamped(x, y, yaw), lo, hi), expected);
+      EXPECT_EQ(strict.spin.isCollisionFree(stamped(x, y, yaw), lo, hi), expected);
+      // Making some obstacles passable cannot block a range that was free with all of them.
+      if (expected) {
+        EXPECT_TRUE(lenient.spin.isCollisionFree(stamped(x, y, yaw), lo, hi));
+      }
       expected ? ++free_count : ++blocked_count;
     }
   }
   // Both outcomes must occur, otherwise a constant answer would pass.
   EXPECT_GT(free_count, 3);
   EXPECT_GT(blocked_count, 3);
+}
+
+TEST(SpinCollisionIsCollisionFree, UnknownStripBlocksRangeOnlyAsObstacle) {
+  // The unknown strip spans y 0.95..1.0, within reach of the nose but not of the tail.
+  std::vector<std::string> rows(30, std::string(30, '.'));
+  rows[10] = std::string(30, '?');
+  const auto costmap = orvik_test::costmapFromAscii(rows, 0.05);
+  SpinFixture strict(costmap, rectangleRobot(true));
+  SpinFixture lenient(costmap, rectangleRobot(false));
+  const auto pose = stamped(0.75, 0.75, 0.0);
+  EXPECT_FALSE(strict.spin.isCollisionFree(pose, 0, M_PI / 2));
+  EXPECT_TRUE(lenient.spin.isCollisionFree(pose, 0, M_PI / 2));
+  // Clockwise the nose swings away from the strip, so the quarter turn is free even when unknown
+  // cells are obstacles.
+  EXPECT_TRUE(strict.spin.isCollisionFree(pose, -M_PI / 2, 0));
 }
 
 TEST(SpinCollisionIsCollisionFree, HugeOrReversedRangesStayBoundedAndSafe) {
